Label matching promises a cost of O(pattern * label), but a pattern containing "[" characters that are never closed breaks that promise. For each such "[" the matcher reads the rest of the pattern before it can treat the character as ordinary, and it does so again on every retry after a "*". The work therefore grows with the square of the pattern length. Make the stated bound hold for these patterns too. Which labels match must not change: closed classes, negation, ranges, a leading "]" and a literal "[" keep their present meaning.

The comment in match_label says that retrying from the last star keeps the cost at O(pattern * label). That argument counts elements: every element other than "*" consumes one character, so there is a bounded number of element tests per retry. It silently assumes that testing an element costs no more than the length of that element. For "?", for a literal and for a closed class this is true, but for a "[" without a closing "]" it is not.

The cause is in match_class. It discovers that a class is not closed only by running its while loop to the end of the pattern and then returning std::nullopt. match_element then falls through to the literal comparison and advances by a single character. The whole remainder of the pattern has been read, yet only one position of it has been consumed, so the next unclosed "[" reads almost the same remainder again.

Take the pattern "*[[[[x" and a label of six "[" characters. The four brackets stand at indices 1 to 4, and none is closed. Testing the first reads the four characters behind it, and the next three read three, two and one, which makes ten reads to pass four literals. The "x" then fails against "[", and the matcher retries one character further on. Two attempts get as far as the "x", and a third runs out of label after four brackets, so the present loop performs 30 such reads before the answer false.

With k brackets in place of four, one full attempt costs k(k+1)/2 reads, which is 5050 for a hundred brackets. That is the square of the pattern length, multiplied again by the number of retries. Labels and patterns are probably short in practice, so this is not dramatic, but the comment states a bound that the code does not keep, and the bound is the reason given for this matching strategy.

The useful observation is that closedness does not need a scan per bracket. A class is closed exactly when some "]" lies after its first member position, which is the position behind "[" or behind "[!". The present loop confirms this: it returns at a "]" unless the index equals first, and the range branch never steps over a "]" as the upper end, because it requires pattern[i + 2] to be something else. The only "]" that can be passed over is the one at first itself.

So the position of the last "]" in the pattern answers the question for every "[" at once. If that position is missing or not greater than first, the bracket is ordinary. Once that is true of one bracket, it is true of all later ones, because their first member positions are no smaller. I can find the position with a single rfind before matching starts and keep it next to the pattern text in a small LabelPattern struct.

For the same pattern "*[[[[x", rfind returns npos after looking at six characters. Each "[" is then recognised as ordinary by comparing last_close, with only the one character behind it being read, to look for a "!". The three attempts proceed through the same elements as before and the answer is still false, but the 30 reads inside the class loop are gone.

For a bracket that is closed, read_class looks for the first "]" after first. That search covers only the class itself, so its cost is bounded by the length of the element. It cannot fail, because last_close is already known to be greater than first, and therefore close never becomes npos. The same function hands back the listed characters, the negation flag and the start of the next element.

With the end of the class known beforehand, the membership test can work on the member list alone, in class_lists. The condition for a range becomes simpler: it needs a "-" as the second of three characters that are all inside the list. A "-" directly before the closing "]" has no third character inside the list, so it stays a literal member, just as the old comparison against "]" ensured. The function can also return as soon as it finds the character, whereas the old loop had to carry on in order to locate the end.

I considered two alternatives. One is to remember within match_label that some earlier bracket turned out to be unclosed and to skip the scan from then on. That works, but it adds mutable state to the matching loop and makes a property of the pattern look like a property of the progress through it. The other is to compile the pattern into a vector of elements, which allocates on each call for a function that takes two string views and otherwise needs no heap memory. A single index is enough here.

The edge cases sit around the first member position. For "[!]", first is 2 and the only "]" is also at 2. Today the loop takes it as a member, runs off the end and reports an unclosed class. Under the new check last_close is not greater than first, so the result is the same and the "[" is literal. The pattern "[]" behaves alike, with both positions being 1. A pattern that ends in "[" or "[!" has no later "]" at all, and first may then equal the pattern size, but read_class returns before it uses first to index or slice anything.

A leading "]" that starts a range is worth checking as well. For "[]-a]" and the character "^", the present loop sees "]" at index 1, treats it as the lower end of a range up to "a", sets member and closes at index 4, so the next element is at 5. The new lines get last_close 4 and first 1, find close at 4 and pass "]-a" to class_lists. The range from "]" to "a" contains "^", and next is again 5. The comparisons stay on unsigned char, so bytes above 127 keep their order.

In match_label only the rfind ahead of the loop is added and the argument handed to match_element changes, along with the comment, which should now state the assumption that the bound rests on. The signature stays as it is, so the access check that matches window labels against granted patterns needs no adjustment. Path matching on Windows probably benefits too, since it is documented to follow the label rules within a component.

Tests should pin down results, not timings. The cases worth having are several unclosed brackets after a star, both matching and failing, then "[!]" and "[]" as literal text, "[]-a]" with a character inside and outside the range, and a closed class followed by an unclosed bracket, such as "[ab][x" against "a[x". That last one matters because the last "]" lies after the first bracket but before the second, so the two must be judged differently. All of these give the same answers under the present lines, which makes them a sound guard for this change.

@@ -7,6 +7,15 @@
 namespace zk::glob {
 namespace {
 
+// A label pattern together with the position of its last "]", npos when it has none. A "["
+// with no "]" far enough behind it is an ordinary character, and so is every "[" after that
+// one. This single position therefore tells which brackets open a class, without reading the
+// rest of the pattern again for each of them.
+struct LabelPattern {
+  std::string_view text;
+  std::size_t last_close;
+};
+
 // The result of reading one pattern element at `pos`: whether it accepts `c`, and where the
 // next element starts.
 struct ElementMatch {
@@ -14,43 +23,57 @@
   std::size_t next;
 };
 
-// Reads a bracket class starting at pattern[pos] == '['. Returns nothing when the class is
-// not closed, in which case the '[' is an ordinary character.
-std::optional<ElementMatch> match_class(std::string_view pattern, std::size_t pos, char c) {
-  std::size_t i = pos + 1;
-  bool negated = false;
-  if (i < pattern.size() && pattern[i] == '!') {
-    negated = true;
-    ++i;
+// A closed bracket class: the characters listed in it, without the "!" of a negated class,
+// and where the next element starts.
+struct BracketClass {
+  std::string_view members;
+  bool negated;
+  std::size_t next;
+};
+
+// Reads the bracket class starting at pattern.text[pos] == '['. Returns nothing when the
+// class is not closed, in which case the '[' is an ordinary character. Costs no more than
+// the length of the class, and constant time when there is none.
+std::optional<BracketClass> read_class(const LabelPattern& pattern, std::size_t pos) {
+  std::size_t first = pos + 1;
+  const bool negated = first < pattern.text.size() && pattern.text[first] == '!';
+  if (negated) ++first;
+  // A "]" at `first` is a member, so the closing one has to come after it.
+  if (pattern.last_close == std::string_view::npos || pattern.last_close <= first) {
+    return std::nullopt;
   }
-  const std::size_t first = i;
-  bool member = false;
-  while (i < pattern.size()) {
-    const char lo = pattern[i];
-    if (lo == ']' && i != first) {
-      return ElementMatch{member != negated, i + 1};
-    }
-    // A range "a-z"; a "-" right before the closing "]" is a literal member.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const auto ulo = static_cast<unsigned char>(lo);
-      const auto uhi = static_cast<unsigned char>(pattern[i + 2]);
-      const auto uc = static_cast<unsigned char>(c);
-      if (ulo <= uc && uc <= uhi) member = true;
+  const std::size_t close = pattern.text.find(']', first + 1);
+  return BracketClass{pattern.text.substr(first, close - first), negated, close + 1};
+}
+
+// Whether the member list of a bracket class names c, by itself or within a range.
+bool class_lists(std::string_view members, char c) {
+  const auto uc = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < members.size()) {
+    // A range "a-z"; a "-" at the end of the list is a literal member.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      const auto ulo = static_cast<unsigned char>(members[i]);
+      const auto uhi = static_cast<unsigned char>(members[i + 2]);
+      if (ulo <= uc && uc <= uhi) return true;
       i += 3;
       continue;
     }
-    if (lo == c) member = true;
+    if (members[i] == c) return true;
     ++i;
   }
-  return std::nullopt;
+  return false;
 }
 
-// Whether the single-character element at pattern[pos] ("?", a class or a literal) accepts c.
-ElementMatch match_element(std::string_view pattern, std::size_t pos, char c) {
-  const char p = pattern[pos];
+// Whether the single-character element at pattern.text[pos] ("?", a class or a literal)
+// accepts c.
+ElementMatch match_element(const LabelPattern& pattern, std::size_t pos, char c) {
+  const char p = pattern.text[pos];
   if (p == '?') return {true, pos + 1};
   if (p == '[') {
-    if (auto m = match_class(pattern, pos, c)) return *m;
+    if (const auto cls = read_class(pattern, pos)) {
+      return {class_lists(cls->members, c) != cls->negated, cls->next};
+    }
   }
   return {p == c, pos + 1};
 }
@@ -60,7 +83,10 @@
 bool match_label(std::string_view pattern, std::string_view label) {
   // Greedy matching with one backtrack point: the most recent "*". Every other element
   // consumes exactly one character, so retrying from the last star one character further
-  // on is complete and keeps the cost at O(pattern * label).
+  // on is complete and keeps the cost at O(pattern * label). The bound relies on reading an
+  // element in no more than its own length, an unclosed "[" included; the position of the
+  // last "]", looked up once here, makes that possible.
+  const LabelPattern parsed{pattern, pattern.rfind(']')};
   std::size_t p = 0;
   std::size_t t = 0;
   std::optional<std::size_t> star_p;
@@ -72,7 +98,7 @@
       continue;
     }
     if (p < pattern.size()) {
-      const ElementMatch m = match_element(pattern, p, label[t]);
+      const ElementMatch m = match_element(parsed, p, label[t]);
       if (m.accepts) {
         p = m.next;
         ++t;
